The toolbar page and the file association page of the configuration dialog both offer a long set of check marks, and each mark has to be changed by hand. Somebody who wants the complete toolbar, or who wants to drop all the file associations, has to click through the entries one by one and can easily miss one.

Please let the user tick or clear the whole toolbar list, and likewise the whole set of association boxes, in one step from a right-click menu on that list or group. As with single ticks, nothing may reach the stored options until OK is pressed.

The constructor fills clbToolbarButtons with one checkable row per entry of kToolbarItems, and each row starts as Qt::Unchecked. AddAssociationBoxes does something similar for the archive types: it creates the check boxes in a loop and keeps each one in FAssociationBoxes. Both places stop there. The rows and boxes can be set individually, but neither place offers an operation on the set as a whole, so a user who wants all or none of them repeats the same click for each entry.

The natural place for this is a context menu on the widget that holds the entries. A pair of buttons per page would be easier to discover, but it would need room in the form and I want to leave the form's layout alone. A context menu needs no space, and it can look the same on both pages. Its entries are "Select All" and "Select None". The cost is that the user has to think of right-clicking, which I accept for a shortcut that replaces nothing.

Qt supports this without an event handler. When a widget's context menu policy is Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions() and shows it. That matters here because I cannot add a slot or an event override without declaring it in the class. It also means that the dialog never runs a menu itself, so a test can trigger the actions directly without a popup blocking it.

Both areas need the same two entries and differ only in how an entry is set. I therefore put the menu in one file-local helper, AddSelectionMenu, which takes the widget and a std::function<void(bool)>. The toolbar passes a lambda that walks the list's rows and calls setCheckState. The association group passes one that walks FAssociationBoxes and calls setChecked. I considered having the helper find check boxes with findChildren, but list rows are not widgets, so that would cover only one of the two areas. The helper needs QAction and std::function, so both headers are included.

Take a toolbar list in which "Help" is checked and "Exit" is not. With the present code a right-click gets nothing from these lines, and "Exit" has to be ticked separately. With the menu, "Select All" calls the lambda with true and both rows become Qt::Checked, while "Select None" calls it with false and both become Qt::Unchecked. For the associations, if only the first box is ticked, "Select All" ticks the remaining boxes too, and "Select None" clears the first and leaves the others clear.

The order of the calls needs some care. The association lambda reads FAssociationBoxes only when an action is triggered, and the menu is attached after the loop that fills the array, so it cannot meet an empty slot. The lambdas capture this, and the actions are children of the list or the group box, which belong to the dialog, so no action outlives what it refers to. A right-click on a single association box also works: QCheckBox ignores the context menu event, and Qt passes it on to the group box.

The menu changes only what is on screen. It goes through the same setCheckState and setChecked calls that any other tick can use, so the boxes emit their usual toggled signals and the options are still written only when OK copies the controls back. Qt delivers no context menu event to a disabled widget, so the association menu should stay closed whenever the group is disabled. That probably happens when associations are switched off, and it is worth confirming by hand. The opener applies associations only if their page was shown, and a user has to be on that page to reach the menu.

A test should build the dialog on its own TOptions, take the two actions from clbToolbarButtons->actions(), trigger the first and expect every row to be checked, then trigger the second and expect every row to be unchecked. The same sequence on gbArchiveTypes should cover the association boxes. It should also confirm that the passed TOptions is unchanged after triggering, and that buOKClick then stores the new state.

@@ -5,10 +5,12 @@
  * association box per offered extension and the new-archive types. It then wires the signals and
  * loads the options last, so the toggled handlers run during the load and the enabling matches the
  * loaded values. OK checks the scanner, warns about missing typed folders, copies the controls
- * back and closes with mrOk. Cancel leaves the options untouched.
+ * back and closes with mrOk. Cancel leaves the options untouched. The toolbar list and the group of
+ * association boxes each have a context menu that ticks or clears all of their entries at once.
  */
 #include "app/dialogs/configdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/components/opendialog.h"
@@ -187,6 +190,20 @@
 // Converts std::string to QString through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives Area a context menu with the entries "Select All" and "Select None", in that order. They
+// call SetAll with true and false; SetAll sets every entry of the area on screen. Qt shows the menu
+// from the widget's own actions, so the dialog needs no event handler for it.
+void AddSelectionMenu(QWidget* Area, const std::function<void(bool)>& SetAll) {
+  const std::pair<const char*, bool> entries[] = {{"Select &All", true}, {"Select &None", false}};
+  for (const auto& [caption, on] : entries) {
+    // Owned by Area, which belongs to the dialog, so no action outlives what SetAll captures.
+    auto* action = new QAction(QString::fromLatin1(caption), Area);
+    QObject::connect(action, &QAction::triggered, Area, [SetAll, value = on] { SetAll(value); });
+    Area->addAction(action);
+  }
+  Area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Opens a folder picker at the box's current text. The box changes only when the dialog returns
 // mrOk with at least one selection, so a cancelled pick keeps the typed value.
 void BrowseFolder(QWidget* Parent, QLineEdit* Edit) {
@@ -274,6 +291,11 @@
     i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
     i->setCheckState(Qt::Unchecked);
   }
+  // Changes the rows only; like a single tick, the result reaches the options on OK.
+  AddSelectionMenu(clbToolbarButtons, [this](bool On) {
+    for (int i = 0; i < clbToolbarButtons->count(); ++i)
+      clbToolbarButtons->item(i)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+  });
   // The file-name column is always shown and is not in kCheckBoxes, so it is neither loaded nor
   // saved.
   ui->ckColFilename->setChecked(true);
@@ -369,6 +391,11 @@
     FAssociationBoxes[i] = box;
   }
   setTabOrder(before, ui->ckCheckAssociations);
+  // A right-click on one of the boxes opens the menu too, because a check box passes the event on
+  // to its group.
+  AddSelectionMenu(ui->gbArchiveTypes, [this](bool On) {
+    for (QCheckBox* box : FAssociationBoxes) box->setChecked(On);
+  });
 }
 
 // Loads every control from the options. Each toggle triggers UpdateEnabling through the
